The statistics tests for the rendering context leave several faults undetected. A count that also lands in another statistic's counter passes, and so does an addition to an id outside the group that changes a valid counter. Ids outside the group are also not all tried with the same checks. The enable bytes of 14 and 15 are only seen switching on, and the test leaves both flags set in the shared core state. Please tighten the tests to cover these cases, and have the flags cleared and released even when a check fails.

The first test walks the 24 descriptions. For each one it reads the counter through `_value`, adds 3 with `addStatistic`, and expects both `_value` and `statisticValue` to answer `before + 3`. That proves the description and the id name the same counter. It does not prove that the counter belongs to that id alone, because nothing looks at any other counter after the addition.

Suppose ids 4 and 3, the first two rows, shared one counter that starts at 0. At row 0 `before` is 0 and both reads give 3. At row 1 `before` is 3 and both reads give 6. Every present expectation holds, although two statistics are being mixed. If I keep an expected value for every id, the same fault shows at row 0: the expectation is 3 for id 4 and 0 for id 3, while the program answers 3 for both.

The test of ids outside the group has a similar blind spot. It adds 5 to -1 and to `kStatisticIdCount`, then reads those same two ids and expects 0. An `addStatistic` that clamped -1 to 0 would raise counter 0 by 5, and the test would still pass, since `statisticValue(-1)` can answer 0 regardless. Comparing all valid counters before and after the additions turns the comment's claim that adding does nothing into a real check. In that example the snapshot has counter 0 at 5 above its earlier value, so the comparison fails.

The same test is uneven about which ids it tries. The enable query gets -1 and 1000 but not `kStatisticIdCount`, the id most likely to slip through an off-by-one bound. The additions and value reads skip 1000. I run the same three operations on all three ids in a loop, with a trace of the id, so every old expectation stays and the gaps between them close. The ids go into a plain `int` array, which keeps the element type explicit.

For the snapshot I want one fixture helper that returns `statisticValue` for every id from 0 to `kStatisticIdCount - 1`. `<vector>` is already included, and gtest compares and prints vectors, so a failure shows the counters' values. The alternative is to check only that the 24 `_value` pointers differ. That would catch two descriptions sharing a counter, but it would miss an addition that spills into an id without a description, and it would not help the out-of-range test at all.

The walk then carries a vector of expected counters. After each addition it raises the entry for that row's id by 3 and compares the whole vector with a fresh snapshot. Indexing the vector needs the id to be in range, so a fatal check comes first. It asks for nothing new: an id at or above `kStatisticIdCount` is ignored by `addStatistic`, so the existing `before + 3` expectation already fails for it. I assume that each id has a counter of its own, which is probably one array indexed by id. The existing comment, which says each description points at the counter its id counts, supports that.

The enable test sets flag 15, then flag 14, and only ever sees the answer go from false to true. An implementation that remembered a set flag and never looked again would pass. I add a case that sets both flags and clears one, expecting that one off and the other still on, then clears the second. It runs in both orders, so it also pins that 14 can be on while 15 is off, which the present sequence never reaches.

That test also leaves flags 14 and 15 true in a list reached through `igCoreState`, which is process-wide. `setGroupStatistics` gives a group cleared flags when it installs a list, so a later fixture probably starts clean, but a test should not rely on that. The reference is a second problem: `flags->release()` is the last statement, so if the fatal count check fails, the function returns early and the reference is never given back.

I therefore move ownership of the flag list into the fixture. A helper takes the list and makes the same null and count checks, and `TearDown` clears the flags and releases the reference whenever one was taken. Clearing loops up to the list's own count rather than writing indices 14 and 15 directly, because the cleanup also runs after a count mismatch and must stay inside the data. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a bad list.

Flag writes still go straight into the list's data, with no call to the context afterwards, because that is what proves the query reads the live flag. The comment about it moves to the small setter that now does the writing. The initial expectation that 14 and 15 are off stays ahead of taking the list, as it is today. No production code changes, and no existing expectation is loosened.

@@ -34,9 +34,33 @@
     context->registerStatistics();
   }
   void TearDown() override {
+    if (flags) {
+      // The flags belong to the process-wide core state: leave them cleared, as a registration
+      // does, whatever the test set and wherever it stopped.
+      for (int id = 0; id < flags->getCount(); ++id) setFlag(id, false);
+      flags->release();
+    }
     if (context) context->release();
   }
+  // Takes the group's flags for setFlag. getGroupStateList hands out a reference that the caller
+  // gives back, which TearDown does.
+  void takeFlags() {
+    flags = igCoreState::getInstance()->_statisticContext->getGroupStateList(IG_STATISTIC_GROUP_GFX);
+    ASSERT_NE(flags, nullptr);
+    ASSERT_EQ(flags->getCount(), igPSPVisualContext::kStatisticIdCount);
+  }
+  // Written straight into the list's data with no call to the context afterwards, so
+  // statisticEnabled must read the live flag.
+  void setFlag(int id, bool on) { static_cast<bool*>(flags->getData())[id] = on; }
+  // The counters of all valid ids, indexed by id.
+  static std::vector<int64_t> counterValues() {
+    std::vector<int64_t> values;
+    for (int id = 0; id < igPSPVisualContext::kStatisticIdCount; ++id)
+      values.push_back(igPSPVisualContext::statisticValue(id));
+    return values;
+  }
   igPSPVisualContext* context = nullptr;
+  igBoolList* flags = nullptr;
 };
 
 TEST_F(PSPVisualContextStatisticsTest, TheGfxGroupHoldsTheTwentyFourStatisticsInOrder) {
@@ -58,6 +82,7 @@
   // Fatal on a mismatch, because the loop indexes 24 entries without a further check.
   ASSERT_EQ(list->getCount(), 24);
   const igStatisticData* entries = list->getElements();
+  std::vector<int64_t> counters = counterValues();
   for (int i = 0; i < 24; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(entries[i]._initValue, 0);
@@ -71,36 +96,54 @@
     igPSPVisualContext::addStatistic(expected[i].id, 3);
     EXPECT_EQ(*entries[i]._value, before + 3);
     EXPECT_EQ(igPSPVisualContext::statisticValue(expected[i].id), before + 3);
+    // No other id's counter moves with it.
+    ASSERT_LT(expected[i].id, igPSPVisualContext::kStatisticIdCount);
+    counters[expected[i].id] += 3;
+    EXPECT_EQ(counterValues(), counters);
   }
 }
 
 TEST_F(PSPVisualContextStatisticsTest, IdsOutsideTheGroupAreIgnored) {
-  igPSPVisualContext::addStatistic(-1, 5);
-  // Valid ids run from 0 to kStatisticIdCount - 1, so this is the first one past the end. Adding
-  // to it does nothing and reading it gives 0.
-  igPSPVisualContext::addStatistic(igPSPVisualContext::kStatisticIdCount, 5);
-  EXPECT_EQ(igPSPVisualContext::statisticValue(-1), 0);
-  EXPECT_EQ(igPSPVisualContext::statisticValue(igPSPVisualContext::kStatisticIdCount), 0);
-  EXPECT_FALSE(igPSPVisualContext::statisticEnabled(-1));
-  EXPECT_FALSE(igPSPVisualContext::statisticEnabled(1000));
+  const std::vector<int64_t> before = counterValues();
+  // Valid ids run from 0 to kStatisticIdCount - 1, so these are the last one before the range, the
+  // first one past its end and one far past it. Adding to them does nothing, reading them gives 0.
+  const int outside[] = {-1, igPSPVisualContext::kStatisticIdCount, 1000};
+  for (const int id : outside) {
+    SCOPED_TRACE(id);
+    igPSPVisualContext::addStatistic(id, 5);
+    EXPECT_EQ(igPSPVisualContext::statisticValue(id), 0);
+    EXPECT_FALSE(igPSPVisualContext::statisticEnabled(id));
+    // The addition does not land in a valid id's counter either.
+    EXPECT_EQ(counterValues(), before);
+  }
 }
 
 TEST_F(PSPVisualContextStatisticsTest, TheEnableBytesOfStatistics14And15FollowTheGroupsFlags) {
   EXPECT_FALSE(igPSPVisualContext::statisticEnabled(14));
   EXPECT_FALSE(igPSPVisualContext::statisticEnabled(15));
-  igBoolList* flags = igCoreState::getInstance()->_statisticContext->getGroupStateList(IG_STATISTIC_GROUP_GFX);
-  ASSERT_NE(flags, nullptr);
-  ASSERT_EQ(flags->getCount(), igPSPVisualContext::kStatisticIdCount);
-  // Written straight into the list's data with no call to the context afterwards, so
-  // statisticEnabled must read the live flag.
-  static_cast<bool*>(flags->getData())[15] = true;
+  ASSERT_NO_FATAL_FAILURE(takeFlags());
+  setFlag(15, true);
   EXPECT_TRUE(igPSPVisualContext::statisticEnabled(15));
   // Setting flag 15 must not switch on its neighbour 14.
   EXPECT_FALSE(igPSPVisualContext::statisticEnabled(14));
-  static_cast<bool*>(flags->getData())[14] = true;
+  setFlag(14, true);
   EXPECT_TRUE(igPSPVisualContext::statisticEnabled(14));
-  // getGroupStateList hands out a reference that the caller gives back.
-  flags->release();
+}
+
+TEST_F(PSPVisualContextStatisticsTest, ClearingAFlagSwitchesOffItsStatisticAlone) {
+  ASSERT_NO_FATAL_FAILURE(takeFlags());
+  // The flag cleared first, then the one that must stay on meanwhile.
+  const int orders[][2] = {{14, 15}, {15, 14}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    setFlag(order[0], true);
+    setFlag(order[1], true);
+    setFlag(order[0], false);
+    EXPECT_FALSE(igPSPVisualContext::statisticEnabled(order[0]));
+    EXPECT_TRUE(igPSPVisualContext::statisticEnabled(order[1]));
+    setFlag(order[1], false);
+    EXPECT_FALSE(igPSPVisualContext::statisticEnabled(order[1]));
+  }
 }
 
 }  // namespace
